Whatever takes "now" from the system clock, such as the due-task tool, can only be tried at the real moment. To see what is due on a daylight-saving night, someone has to change the machine's clock. Let the environment variable NR_TASKS_NOW fix the current time. It should take a local date and time such as "2026-03-08 02:30", with optional seconds and "T" accepted for the space, or a UTC time with a trailing "Z". The time stays fixed while the variable is set. If it is unset or unreadable, the real clock applies as today.

`SystemNow` is a single expression today: it returns `std::time(nullptr)`. The due-task tool passes that value straight to `RunDueTasks`, and the scheduler task falls back to it when it has no clock of its own. Unit tests can supply a `Clock`, but a person running the tool has no such way in. To check a schedule on the night of a clock change, they have to wait for that night or change the system time, which disturbs everything else on the machine.

The natural place for the choice is `SystemNow` itself, because callers without their own clock already go through it. An environment variable suits this better than a parameter. The signature stays `std::time_t SystemNow()`, so existing calls compile unchanged, and the tool needs no new argument parsing. Code that passes its own `Clock` does not consult the variable unless that clock calls `SystemNow`, so tests that pin their own time keep it.

The value should be readable as a wall-clock time, because schedules are kept in local wall-clock time. Raw epoch seconds would be easier to parse, but the person setting the variable would then have to do the zone conversion by hand, and that conversion is exactly where mistakes happen around a clock change. `FromLocal` already performs it, with a documented rule for skipped and repeated times, so a pinned time is resolved in the same way as any other local time in the program.

Local time alone is not enough, though. When clocks go back, one hour happens twice, and `FromLocal` always picks the first occurrence. A local value therefore cannot name the second one, which is a moment worth trying. A trailing "Z" solves this by marking the value as UTC. `WallSeconds` already computes the seconds of a wall-clock time read as if it were UTC, and for a time that really is UTC this is the instant itself. No second conversion routine is needed, only a wider comment on that helper.

Two values with the zone set to America/New_York show the difference. With NR_TASKS_NOW set to "2026-11-01 01:30", the present `SystemNow` ignores the variable and returns the actual time. The new one resolves it to the first 01:30, which is 05:30 UTC, or 1793511000. With "2026-11-01T06:30Z" it returns 1793514600, exactly 3600 seconds later, and that instant also reads as 01:30 local time, in the second pass through the hour.

The spring case follows from the same rule. In that zone, "2026-03-08 02:30" names a time that does not exist, and `FromLocal` moves it forward by the length of the gap, so the pinned instant reads as 03:30. I do not want to reject such a value. A schedule set for 02:30 on that night goes through the same conversion, so pinning 02:30 lands on the instant that schedule resolves to.

Parsing should be strict, because a misread date is worse than an ignored one. `sscanf` is short, but its `%d` accepts signs, leading spaces and fields of any width, and trailing text needs a separate check. I prefer two small helpers that take a fixed number of digits or one expected character off the front of a `std::string_view`. The parser then follows the format from left to right and requires that nothing is left over. The date goes through `IsValidDate`, so "2026-02-30 10:00" is refused, and a small check limits hours to 0 to 23, and minutes and seconds to 0 to 59. Without that check, "24:00" would quietly become midnight of the next day through the plain arithmetic in `WallSeconds`.

For a value that does not parse, the real clock is the right fallback. `SystemNow` returns a plain `std::time_t` and has no channel for an error, and any substitute such as zero would place the caller in 1970. An empty value takes the same route, so exporting the variable as blank acts like leaving it unset. The cost is that a typing mistake is silent, and I accept that because the comment on the parser gives the exact format.

The pinned time is fixed and does not advance. A clock that starts at the pinned time and then runs would need a remembered starting point, and two calls in one process could then disagree about what is due. A fixed time makes repeated runs of the tool comparable. It is less useful for a scheduler that stays open, since its notion of now stands still while the variable is set; that is probably acceptable for a setting meant for trying things out. The variable is read on each call, so no hidden state carries over from one call to the next.

The date and time fields go into a `CivilTime`, whose `second` defaults to 0, so leaving out the seconds needs no extra branch. The new helpers belong in anonymous namespaces, because no other file needs them. The description at the top of the file should also mention the setting, as that is where a reader looks for what the file is responsible for.

Tests should set the variable with a fixed TZ and restore both afterwards. They should pin down the two November instants, the March time that reads as 03:30, a value with seconds, and "T" giving the same result as a space. Values such as "2026-02-30 10:00", "2026-11-01 24:00", a date without a time, and a valid time followed by extra text should all leave `SystemNow` between two readings of `std::time` taken around the call, and so should an unset variable.

@@ -1,11 +1,15 @@
 /*
  * Converts between calendar dates, day counts, local time and instants. ToLocal takes the zone
  * rules from the C library; FromLocal inverts it by trying likely offsets and checking each result
- * through ToLocal. Wall times are compared as plain seconds built on the day count.
+ * through ToLocal. Wall times are compared as plain seconds built on the day count. SystemNow is
+ * the real clock unless the environment variable NR_TASKS_NOW fixes the time.
  */
 #include "platform/tasks/LocalTime.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace nr::tasks {
 
@@ -62,7 +66,13 @@
 
 namespace {
 
-// Seconds of a wall-clock time read as if it were UTC.
+bool IsValidTime(const CivilTime& t) {
+  return t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59 && t.second >= 0 &&
+         t.second <= 59;
+}
+
+// Seconds of a wall-clock time read as if it were UTC. For a time that is in UTC, this is its
+// instant.
 std::int64_t WallSeconds(const CivilTime& t) {
   return DaysFromCivil(t.Date()) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
 }
@@ -71,6 +81,26 @@
   std::tm tm{};
   localtime_r(&instant, &tm);
   return tm.tm_gmtoff;
+}
+
+// Takes `width` digits off the front of the text.
+bool TakeNumber(std::string_view& text, std::size_t width, int& value) {
+  if (text.size() < width) return false;
+  int number = 0;
+  for (const char c : text.substr(0, width)) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+  }
+  text.remove_prefix(width);
+  value = number;
+  return true;
+}
+
+// Takes one character off the front of the text if it is the expected one.
+bool TakeChar(std::string_view& text, char expected) {
+  if (text.empty() || text.front() != expected) return false;
+  text.remove_prefix(1);
+  return true;
 }
 
 }  // namespace
@@ -97,6 +127,35 @@
   return static_cast<std::time_t>(found ? best : wall - before);
 }
 
-std::time_t SystemNow() { return std::time(nullptr); }
+namespace {
+
+// Reads "YYYY-MM-DD HH:MM" or "YYYY-MM-DD HH:MM:SS"; a "T" may stand for the space. The time is
+// local unless a "Z" follows, which makes it UTC and so can name the second of two equal local
+// times.
+std::optional<std::time_t> ParseInstant(std::string_view text) {
+  CivilTime t;
+  if (!TakeNumber(text, 4, t.year) || !TakeChar(text, '-') || !TakeNumber(text, 2, t.month) ||
+      !TakeChar(text, '-') || !TakeNumber(text, 2, t.day)) {
+    return std::nullopt;
+  }
+  if (!TakeChar(text, ' ') && !TakeChar(text, 'T')) return std::nullopt;
+  if (!TakeNumber(text, 2, t.hour) || !TakeChar(text, ':') || !TakeNumber(text, 2, t.minute)) {
+    return std::nullopt;
+  }
+  if (TakeChar(text, ':') && !TakeNumber(text, 2, t.second)) return std::nullopt;
+  const bool utc = TakeChar(text, 'Z');
+  if (!text.empty() || !IsValidDate(t.year, t.month, t.day) || !IsValidTime(t)) return std::nullopt;
+  return utc ? static_cast<std::time_t>(WallSeconds(t)) : FromLocal(t);
+}
+
+}  // namespace
+
+std::time_t SystemNow() {
+  // The fixed time does not advance. A value that cannot be read leaves the real clock in force.
+  if (const char* fixed = std::getenv("NR_TASKS_NOW")) {
+    if (const auto instant = ParseInstant(fixed)) return *instant;
+  }
+  return std::time(nullptr);
+}
 
 }  // namespace nr::tasks
